A ball that creeps across the table slides instead of rolling. AdjustOrientation skips the roll for any step of length 0.01 or less, and that movement is then lost, so a slow ball can travel a visible distance without its markings turning. Movement from short steps should count towards the roll once it adds up to more than 0.01. One such step alone should still turn nothing, and side spin should work as before. Forward and Mag should then include the movement still waiting. Hiding the ball or giving it a new random orientation should discard that movement.

AdjustOrientation builds Forward from p, pOld and w, takes its length as Mag, and rolls the ball only when Mag is greater than 0.01. The comment beside that test gives the reason: a shorter movement has hardly a direction from which to take an axis. That is a fair reason for not turning at once, but the code also forgets the movement. The next call overwrites Forward and Mag, and the distance covered by the short step never reaches m_d3dmtxV.

The loss matters because it repeats. Take a radius of 31 and a ball moving 0.004 in x at each step. In every call Mag is 0.004, the test fails, and the roll is skipped. After 250 steps the ball has moved 1 unit and its rolling angle is still zero. The same unit covered in one step gives Rads = 1 / 31 * 10, about 0.32 radians or 18 degrees. The orientation therefore depends on how the distance is divided into steps, which shows as sliding when a ball is slow.

The remedy I choose is to let short movements add up as vectors until their sum is longer than 0.01, and then to roll by that sum. With the same input, Mag reads 0.004, then 0.008, then 0.012, and the third step turns the ball by about 0.0039 radians, or 0.22 degrees. Over 250 steps this happens 83 times, for 0.996 units and about 18.4 degrees, with 0.004 units still waiting. A turn of 0.22 degrees is small enough that the roll should look continuous.

The obvious alternative is to lower the 0.01 limit or drop it. That would change what a lone tiny step does, and a ball that trembles in place would rock with every tremble. Keeping the limit and adding up the movement leaves the lone step as it is. It also gives the axis a better basis, because the direction comes from the whole path since the last turn and not from one very short piece of it.

Summing vectors rather than lengths is important for the same reason. If a ball moves 0.006 to the right and then 0.006 back, the vector sum returns to zero and nothing turns. Summed lengths would reach 0.012 and cause a roll, although the ball is back where it started. I also keep the sum as a distance and not as an angle, so the radius passed with the step that completes the roll is the one that applies.

The sum has to live somewhere between calls, and Forward and Mag already persist on the sphere. They also tell me whether anything is waiting. If Mag is above the limit, the last movement has been turned into a roll and the next step starts from zero. If Mag is at or below the limit, Forward is still waiting and the next step adds to it. A fresh sphere has a Mag of 0 and a zero Forward, so its first step behaves as it does today, and no further state is needed.

The consequence is that Forward and Mag change meaning slightly. After a short step they describe the accumulated movement and not just the latest one. Both members are public, so the comment at the top of the file has to say this. I expect little else to read them, but that still has to be checked across the program.

Long steps keep their result when nothing is waiting. A step of 3.1 with radius 31 gives 1 radian under both versions. If 0.008 is waiting in the same direction, the next step of 3.1 rolls by 3.108, about 1.003 radians, which is right because the ball has really covered that distance. The comparison stays strictly greater than 0.01, so a sum of exactly 0.01 goes on waiting. The side spin code follows the roll as before and is applied whether or not a roll takes place.

There are two moments when the waiting movement should not survive. InitAdjustOrientation gives the ball a random orientation for a new rack, and a remainder from the previous rack has no place there. Hiding the ball through Show ends its visible path, and it may well reappear somewhere else. In both cases I reset Forward and Mag together, because clearing only one of them would leave a length that does not match its vector.

I considered dropping the remainder whenever a step has no movement at all, so that a ball at rest starts its next shot clean. I decide against it, because a slow ball may have steps of zero between its short ones, and clearing there would bring back the sliding. The cost of keeping the remainder is small: at most 0.01 units are waiting, which at radius 31 is about 0.0032 radians. A ball at rest does not turn by itself either, since adding zero leaves the sum at or below the limit.

Input that is not finite still returns before Forward or Mag is touched, so one bad step neither turns the ball nor disturbs what is waiting. The next good step carries on from the same sum. An extremely large finite step could make Mag infinite, but that is above the limit, so it is never carried into a later step.

A test should apply three steps of 0.004 to a new sphere and expect no turn after the first two, then the same orientation as a single step of 0.012, within a small tolerance. It should also cover the step back and forth of 0.006, a lone step of 0.01, and a short step followed by a long one. Two more cases should put short steps before Show(false) and before InitAdjustOrientation, and check that Forward and Mag are zero afterwards. The comparisons need a tolerance because repeated sums round differently from one addition.

@@ -1,9 +1,11 @@
 /*
  * Turns a ball's motion on the table into the transform of its mesh and carries its reflection and
  * shadow plates along. Rotations accumulate in one matrix, and a second is rebuilt from it with
- * the position at each move, so a turn becomes visible only at the next UpdateTransform. Plates
- * take their place from the same world x and y as the mesh. Destroy takes the meshes out of the
- * scene, so it belongs before the sphere is dropped.
+ * the position at each move, so a turn becomes visible only at the next UpdateTransform. A
+ * movement too short to roll the ball is not lost: Forward holds it, and Mag its length, until
+ * later steps have added enough to it for a turn. Plates take their place from the same world x
+ * and y as the mesh. Destroy takes the meshes out of the scene, so it belongs before the sphere
+ * is dropped.
  */
 #include "CSphere.h"
 
@@ -36,7 +38,30 @@
 // than kMaxShadows entries, because the entry number is also the slot in m_shadow.
 constexpr PlateSpec kMode2[] = {{-800, 0, 50, 0.1}, {0, 0, 100, 0.2}, {800, 0, 50, 0.1}};
 
+// A movement rolls the ball only when it is longer than this, in table units. Up to this length
+// there is hardly a direction to take an axis from.
+constexpr double kMinRoll = 0.01;
+
 bool finite(const kit::Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One step's movement in world axes: table y grows downward, world y upward.
+CVector stepMovement(const CVector& p, const CVector& pOld, const CVector& w) {
+    return CVector(p.x - pOld.x + w.x, -(p.y - pOld.y + w.y), p.z - pOld.z + w.z);
+}
+
+// The movement that still waits to be rolled, given a sphere's Forward and Mag. A Mag above the
+// limit means that Forward has already turned the ball, so nothing is left of it.
+CVector pendingRoll(const CVector& forward, double mag) {
+    if (mag > kMinRoll) return CVector();
+    return forward;
+}
+
+// Forward and Mag go together: a length left without its vector would be wrong until the next
+// step.
+void dropPendingRoll(CSphere& sphere) {
+    sphere.Forward = CVector();
+    sphere.Mag = 0;
+}
 
 // The table view's size in pixels: the screen layout's once it exists.
 double tableViewWidth(const ViewContext& ctx) {
@@ -80,6 +105,8 @@
     m_d3dmtxV.appendRotation(s.random() * 360, kit::Vector3D(1, 0, 0));
     m_d3dmtxV.appendRotation(s.random() * 360, kit::Vector3D(0, 1, 0));
     m_d3dmtxV.appendRotation(s.random() * 360, kit::Vector3D(0, 0, 1));
+    // The new orientation owes nothing to the path before it.
+    dropPendingRoll(*this);
 }
 
 void CSphere::AdjustOrientation(const CVector& p, const CVector& pOld, const CVector& w, double sideSpin,
@@ -89,12 +116,17 @@
         KIT_TRACE("CSphere", "AdjustOrientation", "ball " + std::to_string(m_idx) + ": not a motion, not turned");
         return;
     }
-    Forward = CVector(p.x - pOld.x + w.x, -(p.y - pOld.y + w.y), p.z - pOld.z + w.z);
+    // Short steps add up as vectors, not as lengths, so a ball that trembles in place does not
+    // roll: 0.006 to the right and 0.006 back leave nothing.
+    const CVector step = stepMovement(p, pOld, w);
+    const CVector pending = pendingRoll(Forward, Mag);
+    Forward = CVector(pending.x + step.x, pending.y + step.y, pending.z + step.z);
     Mag = Forward.Magnitude();
-    // Below this length there is hardly a direction to take an axis from, so the roll is skipped;
-    // side spin still applies.
-    if (Mag > 0.01) {
-        // The ball rolls about the horizontal axis at right angles to its path.
+    // Up to the limit the roll waits in Forward for the next steps; side spin still applies. With
+    // steps of 0.004 every third one turns the ball, by the 0.012 of all three.
+    if (Mag > kMinRoll) {
+        // The ball rolls about the horizontal axis at right angles to its path since the last
+        // roll.
         Right = Forward.Cross(Up);
         RightD3D = kit::Vector3D(Right.x, Right.y, Right.z);
         // A movement of 3 with radius 30 gives 1 radian, about 57.3 degrees.
@@ -127,6 +159,8 @@
 }
 
 void CSphere::Show(bool visible) {
+    // A hidden ball may come back elsewhere, where the rest of its old path means nothing.
+    if (!visible) dropPendingRoll(*this);
     if (obj) obj->setVisible(visible);
     for (auto& s : m_shadow)
         if (s) s->planeMesh->setVisible(visible);
